The owner tests pin down quoting for one case, a comma inside the password. A double quote in an entry, or a comma in the database entry, has no expected text, and the owner text is not read back into its parts. Please cover both. A slip there would connect with a different server, database, login or password than the user typed.

The case table compares the result of rt::BuildOwner with a literal owner text. Its last row shows that a password of a,b is wrapped in double quotes, so the comma stays inside its part. That is half of the quoting rule. The header that declares the owner functions says a part is also quoted when it holds a double quote, with inner quotes doubled, and that the result exists so that ParseOwner reads the parts back. Neither of those promises follows from a row whose special character is a comma in the fourth part.

I extend the table with two rows, because it is already the place where the written form is spelled out. The password a"b must give host,data,admin,"a""b". With the database da,ta, the login ad"min and no password, the owner must be host,"da,ta","ad""min". The second row also shows that the rule belongs to the part and not to the password, and that an empty password still leaves three parts when others are quoted. Under the present rows, a BuildOwner that quoted the password alone, or forgot to double an inner quote, would still give the expected text for a,b.

Literal texts do not show that the reader agrees with the writer, so a separate test builds an owner, passes it to rt::ParseOwner and compares the four parts with the entries. I keep it apart from the table because the table's entries include trailing blanks and a password of blanks, which BuildOwner drops on purpose. Comparing those with what was typed would need a second set of expected values. The new test therefore uses entries without trailing blanks, where what comes back must equal what went in. A round trip alone would not be enough either, since a writer and a reader that share the same mistake would still agree; the literal rows guard against that.

The inputs are chosen for where a reader of quoted text can go wrong. Commas in all four entries show that no part spills into the next. An entry that begins and ends with a quote, and a password made of two quotes, show that doubled quotes are told apart from the closing one: that password is written as six quotes and must come back as two. A password of a quote followed by a comma puts both characters side by side. Leading blanks must survive, as the table already expects of the written text. A missing password must come back empty.

The test also expects the remainder to be empty, because the remainder is whatever follows the fourth comma, and a badly quoted comma in the password would end up there. SCOPED_TRACE carries the built owner, so a failure names the text that was misread. No new include is needed, since sql_connect.h brings in the declarations of both functions.

@@ -90,10 +90,36 @@
       {"host  ", "data ", "admin ", "pw  ", "host,data,admin,pw"},  // trailing blanks never reach it
       {"  host", " data", "admin", " pw", "  host, data,admin, pw"},  // leading ones do
       {"host", "data", "admin", "a,b", "host,data,admin,\"a,b\""},  // a comma stays inside its part
+      {"host", "data", "admin", "a\"b", "host,data,admin,\"a\"\"b\""},  // a quote is doubled inside quotes
+      {"host", "da,ta", "ad\"min", "", "host,\"da,ta\",\"ad\"\"min\""},  // so in the other parts as well
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rt::BuildOwner(c.server, c.db, c.login, c.password), c.owner) << c.server << "|" << c.password;
   }
 }
 
+// Entries without trailing blanks come back out of the owner as they were typed.
+TEST(CreateSchema, OwnersReadBackIntoTheEntries) {
+  struct Case {
+    const char *server, *db, *login, *password;
+  } cases[] = {
+      {"host", "data", "admin", "pw"},
+      {"host", "data", "admin", ""},               // no password reads back as an empty one
+      {"  host", " data", " admin", " pw"},        // leading blanks are kept
+      {"ho,st", "da,ta", "ad,min", "a,b"},         // no comma moves text into the next part
+      {"\"host\"", "da\"ta", "admin\"", "\"\""},   // quotes at either end, inside, and alone
+      {"host", "data", "admin", "\","},            // a quote right before a comma
+  };
+  for (const Case& c : cases) {
+    const std::string owner = rt::BuildOwner(c.server, c.db, c.login, c.password);
+    SCOPED_TRACE(owner);
+    const rt::OwnerParts parts = rt::ParseOwner(owner);
+    EXPECT_EQ(parts.server, c.server);
+    EXPECT_EQ(parts.database, c.db);
+    EXPECT_EQ(parts.login, c.login);
+    EXPECT_EQ(parts.password, c.password);
+    EXPECT_EQ(parts.remainder, "");  // nothing spills past the password
+  }
+}
+
 }  // namespace
